Most of the window event tests compare only the codes of the queued events. They would still pass if an event carried the number of the wrong window, and a program that keeps several windows open relies on that number to know which one to act on.

The tests for opening, drag resizes, minimize, maximize and restore, moves, activation and clicks should also check which window each queued event names, in order. Close requests made to two open windows one after the other should be covered too: both must be reported, each for its own window, and both windows must stay open.

Most of these tests compare `drain()` with a `std::vector<int>` of event codes. `drain()` takes every queued event and keeps only its code, so the window number that the event carried is gone by the time the comparison runs. The order and the kinds of events are pinned down, but the window they belong to is not.

That matters most where two windows are involved. In the opening test, the window from `SetUp` loses the activation and the new maximized window gains it. The present check accepts `kEventDeactivateWindow` followed by `kEventActivateWindow` whichever windows they name. If the two numbers were swapped, or if both events named the new window, the test would still pass.

Take example numbers: `window` is 1 and `maximized` is 2. Today a correct queue and a queue in which both events name window 2 both reduce to the same two codes, and both satisfy the check. With the window kept beside the code, the correct queue reads as (deactivate, 1), (activate, 2), while the faulty one reads as (deactivate, 2), (activate, 2) and fails on its first entry.

The number is easy to obtain. `event_window()` describes the event last taken, so it has to be read right after each `take_event()` and before the next one. A loop that takes an event, records its code together with `event_window()`, and goes on until the queue is empty gives the whole sequence. I put that loop in this fixture as `drain_with_windows()`, next to the setup that the tests already share.

I could instead have changed `drain()` itself to return the window as well. It belongs to the shared headless fixture, though, and other test files probably compare its result with plain lists of codes, so a different return type would break them. `drain()` also remains the right call where a test only wants to discard the opening events. A second function in this file leaves both uses alone.

Another option is to write out a `take_event()` and an `event_window()` check for every event. The move test has that shape and suits it, because it looks at a single event. For a sequence of four or five events it would be long, and it would need one more check that the queue is empty at the end. Comparing whole vectors covers the order, the count and the window at once.

For the element type I use `std::pair<int, int>`, with the alias `WindowEvents` for the vector. A small struct would have named members, but it would also need an equality operator and a printer before a failed comparison could be read. GoogleTest already prints pairs and containers of pairs, so a failure shows both numbers for each event. The pair needs `<utility>`, which I include directly.

The drag test gains more than its small size suggests. The second window in it is opened last and is therefore the active one, while the drag goes to the first window. The expected sequence becomes the timer event for `window` and then the one size event for `window`. A size event that wrongly named the active window would now be caught, whereas the codes alone would not reveal it. The two callback counters and the final width of 320 are still checked as before.

The activation test also has two windows, and its two sequences have the same codes but opposite meanings. Opening `other` must deactivate `window` and activate `other`. Activating `handle` again must deactivate `other` and activate `window`. Today both steps are compared with the identical list, so nothing tells them apart. I keep the second one as an `ASSERT_EQ`, because the focus check after it makes sense only when that activation change has really happened.

The minimize, maximize and restore test and the click test have only one window open, so they cannot confuse two windows. They can still catch an event raised with no valid window number, or with some other value in its place. I keep every code and its position there, including the left click on each side of the double click, and add `window` to each entry. The move test gets one `event_window()` check beside its existing check of `event_object()`.

Close requests deserve a case of their own. `raise_event` merges a new event into the last queued one only when the code, object, window and type all match. Two close requests in a row for different windows share the code but not the window, so both must survive. With example numbers 1 for `window` and 2 for `other`, closing `window` and then `other` should give (close, 1), (close, 2). The test also checks that both windows still exist afterwards, since a request only queues an event.

I considered similar two-window cases for size events, and I leave them out. The comment in the restore test says that a restore replaces a size event which is still queued, so size events follow a rule beyond the plain merge. How that rule treats a second window would have to be checked first. The close case rests only on the documented merge rule.

The header comment says that `drain()` returns only what the test itself caused. The same is true of the new function, because both start from the queue that `SetUp` has emptied, so the comment should mention both and say what the second one adds. The tests should pin down exact sequences of code and window, not merely that the right window appears somewhere. No production code has to change for this, and I expect these checks to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Drives a headless window as a user would and checks which window events are queued, in what
  * order, and which bound callbacks run: opening, close requests, drag resizes, minimize, maximize
  * and restore, moves, activation and clicks. Each test starts from a sizable, maximizable 300 by
- * 200 window. SetUp drains that window's opening events, so drain() returns only what the test
- * itself caused. Size callbacks count into file-level counters that SetUp zeroes.
+ * 200 window. SetUp drains that window's opening events, so drain() and drain_with_windows()
+ * return only what the test itself caused; the second also tells which window each event names.
+ * Size callbacks count into file-level counters that SetUp zeroes.
  */
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -17,6 +19,17 @@
 
 class WindowEventsTest : public HeadlessTest {
  protected:
+  // Events in queue order, each as its code and the number of the window it names.
+  using WindowEvents = std::vector<std::pair<int, int>>;
+
+  // Takes every queued event, as drain() does, but keeps the window beside the code.
+  static WindowEvents drain_with_windows() {
+    WindowEvents events;
+    // event_window() describes the event just taken, so it is read before the next one is.
+    while (int code = take_event()) events.emplace_back(code, event_window());
+    return events;
+  }
+
   void SetUp() override {
     HeadlessTest::SetUp();
     // The counters outlive each test, so they are zeroed here.
@@ -37,8 +50,23 @@
       window_open(kAnyNumber, kKeepValue, 0, 300, 200, u"m",
                   kWindowMaximizeGadget | kWindowStartMaximized | kWindowScreenCentered);
   EXPECT_EQ(headless->window_state(window_handle(maximized)), WindowState::Maximized);
-  // Only the activation changes are reported while a window opens.
-  EXPECT_EQ(drain(), (std::vector<int>{kEventDeactivateWindow, kEventActivateWindow}));
+  // Only the activation changes are reported while a window opens: the window that was active
+  // loses the activation, the new one gains it.
+  EXPECT_EQ(drain_with_windows(), (WindowEvents{{kEventDeactivateWindow, window},
+                                                {kEventActivateWindow, maximized}}));
+}
+
+TEST_F(WindowEventsTest, CloseRequestsNameTheirOwnWindow) {
+  int other = window_open(kAnyNumber, 0, 0, 100, 100, u"o", kWindowSizeGadget);
+  // Drains the second window's opening events so only the close requests are left to see.
+  drain();
+  headless->user_close(handle);
+  headless->user_close(window_handle(other));
+  // The two requests share their code but not their window, so the queue keeps both.
+  EXPECT_EQ(drain_with_windows(),
+            (WindowEvents{{kEventCloseWindow, window}, {kEventCloseWindow, other}}));
+  EXPECT_EQ(window_exists(window), 1);
+  EXPECT_EQ(window_exists(other), 1);
 }
 
 TEST_F(WindowEventsTest, CloseRequestLeavesTheWindowOpen) {
@@ -65,29 +93,37 @@
   for (int step = 1; step <= 20; ++step) headless->user_resize(handle, {300 + step, 200 + step});
   EXPECT_EQ(size_calls, 20);
   EXPECT_EQ(other_size_calls, 0);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventTimer, kEventSizeWindow}));
+  // The other window, opened last, is the active one; the size event still names the window that
+  // was dragged.
+  EXPECT_EQ(drain_with_windows(),
+            (WindowEvents{{kEventTimer, window}, {kEventSizeWindow, window}}));
   EXPECT_EQ(window_inner_width(window), 320);
 }
 
 TEST_F(WindowEventsTest, MinimizeMaximizeAndRestore) {
   headless->user_minimize(handle);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventMinimizeWindow}));
+  EXPECT_EQ(drain_with_windows(), (WindowEvents{{kEventMinimizeWindow, window}}));
   headless->user_restore(handle);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventRestoreWindow, kEventSizeWindow}));
+  EXPECT_EQ(drain_with_windows(),
+            (WindowEvents{{kEventRestoreWindow, window}, {kEventSizeWindow, window}}));
   headless->user_maximize(handle);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventMaximizeWindow, kEventSizeWindow}));
+  EXPECT_EQ(drain_with_windows(),
+            (WindowEvents{{kEventMaximizeWindow, window}, {kEventSizeWindow, window}}));
   // The size event raised with the maximize stays queued; restoring replaces it.
   headless->user_restore(handle);
   headless->user_maximize(handle);
   headless->user_restore(handle);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventRestoreWindow, kEventMaximizeWindow,
-                                       kEventRestoreWindow, kEventSizeWindow}));
+  EXPECT_EQ(drain_with_windows(), (WindowEvents{{kEventRestoreWindow, window},
+                                                {kEventMaximizeWindow, window},
+                                                {kEventRestoreWindow, window},
+                                                {kEventSizeWindow, window}}));
   EXPECT_EQ(window_inner_width(window), 300);
 }
 
 TEST_F(WindowEventsTest, MovesAreReported) {
   headless->user_move(handle, {40, 50});
   ASSERT_EQ(take_event(), kEventMoveWindow);
+  EXPECT_EQ(event_window(), window);
   EXPECT_EQ(event_object(), window);
 }
 
@@ -99,10 +135,13 @@
   NativeHandle second = headless->create_control(request);
   headless->set_focus(second);
   int other = window_open(kAnyNumber, 0, 0, 10, 10, u"o", 0);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventDeactivateWindow, kEventActivateWindow}));
+  EXPECT_EQ(drain_with_windows(),
+            (WindowEvents{{kEventDeactivateWindow, window}, {kEventActivateWindow, other}}));
   headless->set_focus(first);
   headless->user_activate(handle);
-  ASSERT_EQ(drain(), (std::vector<int>{kEventDeactivateWindow, kEventActivateWindow}));
+  // The same two codes as above, with the windows the other way round.
+  ASSERT_EQ(drain_with_windows(),
+            (WindowEvents{{kEventDeactivateWindow, other}, {kEventActivateWindow, window}}));
   // Activating the window again gives the focus back to the control it had when it was
   // deactivated, not the one set while it was inactive.
   EXPECT_EQ(headless->focused_control(), second);
@@ -114,8 +153,11 @@
   headless->user_click(handle, MouseButton::Right, {5, 5});
   headless->user_double_click(handle, {5, 5});
   // The double click reports a left click on each side of the double-click event.
-  EXPECT_EQ(drain(), (std::vector<int>{kEventLeftClick, kEventRightClick, kEventLeftClick,
-                                       kEventLeftDoubleClick, kEventLeftClick}));
+  EXPECT_EQ(drain_with_windows(), (WindowEvents{{kEventLeftClick, window},
+                                                {kEventRightClick, window},
+                                                {kEventLeftClick, window},
+                                                {kEventLeftDoubleClick, window},
+                                                {kEventLeftClick, window}}));
 }
 
 }  // namespace
